The rules for how controls are recognised and stamped are scattered through the binding code. The accepted "kind" and "role" texts sit in chains of comparisons. The kinds that receive an address are buried in nested conditions inside the stamping loop, and the same property name is typed out at every read and write. Changing one rule means hunting through several functions, and a missed spot fails silently. Please restructure this so that these rules are stated together as data and the loops simply apply them. Every control must keep the kind, role, stamped address and slider look it gets today.

The stamping loop mixes two questions: where a control sits in the tables, and whether a control of its kind should carry an address. For the main table the answer is edit, combo, track bar or button. For the pane table it is combo, pane or button, and for the spin table it is button or spin. Each answer is a hand-written chain of comparisons inside its own nested block, so to learn the rule I have to read the whole loop body.

The same habit appears around it. `KindOf` compares the "kind" text against seven literals in a row, and `RoleOf` does the same with three. The check for a track bar is written out in the type image pass, in the stamping of side sets, and twice in `ApplyTemplates`. None of this is wrong today. The cost comes when a rule changes, because nothing tells the next person how many places have to follow.

The property name is the riskiest repetition. `AddressOf` reads "address", and `StampAll` writes it in seven separate calls with the same literal. A typo in one of those writes still compiles, because `setProperty` happily creates a dynamic property of any name. `AddressOf` would then answer -1 for the affected controls. One constant shared by the read and the writes turns such a typo into a compile error.

The constants here already point to the remedy: template addresses are named at the top, and the point label loop walks `kPointLabelSets` instead of spelling out each graph. I want the kind texts, the role texts and the stamping rules in the same form. The functions then hold only the walking and the lookups.

For the rules themselves I choose a bit set of `ControlKind` values. The enum has eight members, so an unsigned integer with one bit per kind is ample, and the sets can be compile-time constants. A list searched in a loop would also work, but the bit set reads as the rule itself and combines with a plain `|`. I also considered a switch per table, but that would keep the rules inside the functions, which is the awkwardness I am trying to remove.

A null control needs care, since most table slots are probably empty. `KindOf` returns `ControlKind::None` for a null pointer, so a membership test is false for null as long as no set contains `None`. That lets one helper replace both the null check and the kind check. Because the helper's safety rests on that property, I state it as a `static_assert` over all the sets, so that adding `None` to a rule by mistake fails the build instead of dereferencing null.

Take a read-only `QLineEdit` with no "kind" property, sitting in the main table at page 1, slot 7. At present its kind is `Pane`, the main chain accepts only edit, combo, track bar and button, and no address is written. With the sets, `Pane` is bit 16 and the main set is 2 + 4 + 8 + 32, that is 46. The two have no bit in common, so the control again stays unstamped.

Take the same widget in the pane table at that slot. At present the pane chain accepts `Pane`, so it gets page times 256 plus index, which is 263. The pane set is 4 + 16 + 32, or 52, which does contain 16, so the new rule stamps 263 as well. These two cases show why I keep one set per table and do not merge them into a single set of stampable kinds.

Side sets need a separate look because they do not follow a pure kind rule. If the first entry is a type image, all three entries are stamped whatever their kind, skipping nulls; otherwise only a leading track bar is stamped. I keep that branch as it is. The early `continue` for a null first entry can go, because a null pointer is never inserted into `typeImages_`, and the bar rule then rejects null through the membership test. A set whose first entry is missing therefore still stamps nothing, even if later entries exist.

Stamping order matters too. If one widget is placed in more than one table, the last write decides its address. I therefore keep the sequence of main, pane, spin and side inside each slot, and I do not split the work into one pass per table, although that would look tidier. Tab buttons and point labels still come afterwards, with the tab index and the page number as their values.

In `ApplyTemplates` the two conditions differ only in the page they exclude and in the template they compare with. The shared part is that the template exists, the bar is not the template itself, and the control is a track bar. I put that into one helper and leave the page exclusions at the call sites, because they belong to the individual template. System page bars and DEQ gain bars keep their own looks, and gain bars still take only the width and keep their height.

`KindOf` and `RoleOf` keep their precedence. The property text is still tested before the class, so a `QLabel` marked "image" is an `Image`, while an unknown or empty text matches no entry and falls through to the class tests. For buttons, an unlisted role still reaches the caption check for "EQ pass". The order inside each list cannot affect the result because all the texts are distinct, and comparison stays exact and case-sensitive. I leave the class tests as code, since they involve casts, the read-only state and signal lookups that would gain nothing from being squeezed into a list.

For band edits I use the same membership test with a set that holds only `Edit`, and I keep the comparison with the placeholder. If the slot is null and the placeholder is not, the kind test rejects the slot just as the explicit null check does now. Other code asks `IsBandEdit`, `KindOf` and `AddressOf` to decide how to treat a widget, and since no signature or result changes there, callers need no adjustment.

A test should pin the rule matrix rather than the helpers. It can place one widget of each kind in the main, pane and spin positions, run `Fill` and `Stamp`, and check `AddressOf` for both the stamped and the unstamped cases. Worth adding are a side set of three images, a side set led by a bar, a tab with index 0, where the address must be 0 and not -1, and a gain bar that keeps its height when it takes the template's width. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -59,6 +59,59 @@
 constexpr ParamAddress kBarTemplate = 0x0100;      // the MIC high-pass bar
 constexpr ParamAddress kGainBarTemplate = 0x0006;  // the music page's first band gain
 
+// The dynamic property Stamp writes and AddressOf reads: a control's address, a tab button's index
+// or a point label's page.
+constexpr char kAddressProperty[] = "address";
+
+// The texts of the "kind" property and the kinds they name; any other text leaves the kind to the
+// widget's class.
+struct KindName {
+  const char* text;
+  ControlKind kind;
+};
+constexpr std::array<KindName, 7> kKindNames{{
+    {"edit", ControlKind::Edit},
+    {"combo", ControlKind::Combo},
+    {"bar", ControlKind::TrackBar},
+    {"pane", ControlKind::Pane},
+    {"button", ControlKind::Button},
+    {"spin", ControlKind::Spin},
+    {"image", ControlKind::Image},
+}};
+
+// The texts of the "role" property and the button roles they name; any other text leaves the role
+// to the button's caption.
+struct RoleName {
+  const char* text;
+  ButtonRole role;
+};
+constexpr std::array<RoleName, 3> kRoleNames{{
+    {"option", ButtonRole::Option},
+    {"phase", ButtonRole::Phase},
+    {"eqpass", ButtonRole::EqPass},
+}};
+
+// A set of control kinds, one bit for each kind.
+using KindSet = unsigned;
+constexpr KindSet BitOf(ControlKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds that get their slot's address, table by table. Only kinds that act on a value there
+// are listed; a read-only pane in the main table, for instance, is left unstamped.
+constexpr KindSet kMainStampKinds = BitOf(ControlKind::Edit) | BitOf(ControlKind::Combo) |
+                                    BitOf(ControlKind::TrackBar) | BitOf(ControlKind::Button);
+constexpr KindSet kPaneStampKinds =
+    BitOf(ControlKind::Combo) | BitOf(ControlKind::Pane) | BitOf(ControlKind::Button);
+constexpr KindSet kSpinStampKinds = BitOf(ControlKind::Button) | BitOf(ControlKind::Spin);
+// Bars: they lead the side sets that are no type images, and they follow the template looks.
+constexpr KindSet kBarKinds = BitOf(ControlKind::TrackBar);
+// The kinds of the main and spin tables that are remembered as band edits.
+constexpr KindSet kBandEditKinds = BitOf(ControlKind::Edit);
+
+// A null control has the kind None, so HasKindIn is false for it only while no set holds None.
+static_assert(((kMainStampKinds | kPaneStampKinds | kSpinStampKinds | kBarKinds | kBandEditKinds) &
+               BitOf(ControlKind::None)) == 0,
+              "a kind set must not hold ControlKind::None");
+
 // Labels are numbered from 1 in the window while table indices start at 0, so callers pass i + 1;
 // Numbered("x", 3) gives "x3".
 QString Numbered(const char* name, int n) { return QString::fromLatin1(name) + QString::number(n); }
@@ -72,6 +125,27 @@
   return page < kPageCount && slot < kBindingSlots;
 }
 
+// Whether the control's kind is one of the set; false for a null control.
+bool HasKindIn(const QWidget* control, KindSet kinds) {
+  return (kinds & BitOf(KindOf(control))) != 0;
+}
+
+// Writes the address property whatever the control's kind; a null control is skipped.
+void StampValue(QWidget* control, int value) {
+  if (control != nullptr) control->setProperty(kAddressProperty, value);
+}
+
+// Writes the address property only on a control whose kind is one of the set.
+void StampKinds(QWidget* control, KindSet kinds, int address) {
+  if (HasKindIn(control, kinds)) StampValue(control, address);
+}
+
+// Whether the control is a bar that takes the template's look: a template that was not found gives
+// none, and a template never copies onto itself.
+bool FollowsTemplate(const QWidget* control, const QWidget* barTemplate) {
+  return barTemplate != nullptr && control != barTemplate && HasKindIn(control, kBarKinds);
+}
+
 }  // namespace
 
 // root_ is a QPointer: once the window is destroyed it reads null, and IndexWidgets then leaves
@@ -88,13 +162,9 @@
   // upClicked() and downClicked() signals is a Spin.
   if (control == nullptr) return ControlKind::None;
   const QString kind = control->property("kind").toString();
-  if (kind == QLatin1String("edit")) return ControlKind::Edit;
-  if (kind == QLatin1String("combo")) return ControlKind::Combo;
-  if (kind == QLatin1String("bar")) return ControlKind::TrackBar;
-  if (kind == QLatin1String("pane")) return ControlKind::Pane;
-  if (kind == QLatin1String("button")) return ControlKind::Button;
-  if (kind == QLatin1String("spin")) return ControlKind::Spin;
-  if (kind == QLatin1String("image")) return ControlKind::Image;
+  for (const KindName& entry : kKindNames) {
+    if (kind == QLatin1String(entry.text)) return entry.kind;
+  }
   if (qobject_cast<const QSlider*>(control) != nullptr) return ControlKind::TrackBar;
   if (qobject_cast<const QComboBox*>(control) != nullptr) return ControlKind::Combo;
   if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
@@ -114,9 +184,9 @@
   // pass".
   if (button == nullptr) return ButtonRole::Toggle;
   const QString role = button->property("role").toString();
-  if (role == QLatin1String("option")) return ButtonRole::Option;
-  if (role == QLatin1String("phase")) return ButtonRole::Phase;
-  if (role == QLatin1String("eqpass")) return ButtonRole::EqPass;
+  for (const RoleName& entry : kRoleNames) {
+    if (role == QLatin1String(entry.text)) return entry.role;
+  }
   if (const auto* b = qobject_cast<const QAbstractButton*>(button)) {
     if (b->text() == QLatin1String("EQ pass")) return ButtonRole::EqPass;
   }
@@ -128,7 +198,7 @@
   bool ok = false;
   // A missing property fails toInt and gives -1; ok is tested rather than the value because 0 is a
   // valid stamped address.
-  const int address = control->property("address").toInt(&ok);
+  const int address = control->property(kAddressProperty).toInt(&ok);
   return ok ? address : -1;
 }
 
@@ -315,7 +385,7 @@
       QWidget* first = sides_[p][s][0];
       // A side set led by a track bar is skipped; any other led set counts as type images, and all
       // its non-null entries join typeImages_.
-      if (first == nullptr || KindOf(first) == ControlKind::TrackBar) continue;
+      if (first == nullptr || HasKindIn(first, kBarKinds)) continue;
       for (QWidget* image : sides_[p][s]) {
         if (image != nullptr) typeImages_.insert(image);
       }
@@ -331,7 +401,7 @@
   for (const ControlTableRows* rows : {&main_, &spins_}) {
     for (const ControlRow& row : *rows) {
       for (QWidget* c : row) {
-        if (c != nullptr && c != placeholder_ && KindOf(c) == ControlKind::Edit) {
+        if (c != placeholder_ && HasKindIn(c, kBandEditKinds)) {
           bandEdits_.insert(c);
         }
       }
@@ -344,48 +414,26 @@
     // Slots past the page's PageValueCount are not stamped, even when a control is bound there.
     for (int s = 0; s < kBindingSlots && s < PageValueCount(p); ++s) {
       const int address = MakeAddress(p, s);
-      if (QWidget* c = main_[p][s]) {
-        const ControlKind k = KindOf(c);
-        // Only kinds that act on a value get the address; a read-only pane in the main table, for
-        // instance, is left unstamped.
-        if (k == ControlKind::Edit || k == ControlKind::Combo || k == ControlKind::TrackBar ||
-            k == ControlKind::Button) {
-          c->setProperty("address", address);
-        }
-      }
-      if (QWidget* c = panes_[p][s]) {
-        const ControlKind k = KindOf(c);
-        if (k == ControlKind::Combo || k == ControlKind::Pane || k == ControlKind::Button) {
-          c->setProperty("address", address);
-        }
-      }
-      if (QWidget* c = spins_[p][s]) {
-        const ControlKind k = KindOf(c);
-        if (k == ControlKind::Button || k == ControlKind::Spin) c->setProperty("address", address);
-      }
-      QWidget* first = sides_[p][s][0];
-      if (first == nullptr) continue;
+      StampKinds(main_[p][s], kMainStampKinds, address);
+      StampKinds(panes_[p][s], kPaneStampKinds, address);
+      StampKinds(spins_[p][s], kSpinStampKinds, address);
       // Type images each carry the slot's address; a side set led by a bar stamps only that bar.
-      if (IsTypeImage(first)) {
-        for (int j = 0; j < 3; ++j) {
-          if (QWidget* image = sides_[p][s][j]) {
-            image->setProperty("address", address);
-          }
-        }
-      } else if (KindOf(first) == ControlKind::TrackBar) {
-        first->setProperty("address", address);
+      if (IsTypeImage(sides_[p][s][0])) {
+        for (QWidget* image : sides_[p][s]) StampValue(image, address);
+      } else {
+        StampKinds(sides_[p][s][0], kBarKinds, address);
       }
     }
   }
   for (int i = 0; i < kTabButtonCount; ++i) {
     // Tab buttons carry their index 0 .. 9, not a parameter address; the tab handler reads it as
     // an index.
-    if (tabs_[i] != nullptr) tabs_[i]->setProperty("address", i);
+    StampValue(tabs_[i], i);
   }
   for (const PointLabelSet& set : kPointLabelSets) {
     for (int i = 0; i < set.stamped; ++i) {
       // Point labels carry a page number, e.g. the first 7 main graph labels get 6.
-      if (QWidget* label = pointLabels_[set.graph][i]) label->setProperty("address", set.page);
+      StampValue(pointLabels_[set.graph][i], set.page);
     }
   }
 }
@@ -397,16 +445,13 @@
   QWidget* gainTemplate = SideControlAt(kGainBarTemplate, 0);
   for (int p = 0; p < kPageCount; ++p) {
     for (int s = 0; s < kBindingSlots; ++s) {
-      QWidget* c = main_[p][s];
-      // Bars of the system page and gain bars of the DEQ page keep their own looks, and a template
-      // never copies onto itself.
-      if (p != kSystemPage && barTemplate != nullptr && c != nullptr && c != barTemplate &&
-          KindOf(c) == ControlKind::TrackBar) {
-        c->setStyleSheet(barTemplate->styleSheet());
+      QWidget* bar = main_[p][s];
+      // Bars of the system page and gain bars of the DEQ page keep their own looks.
+      if (p != kSystemPage && FollowsTemplate(bar, barTemplate)) {
+        bar->setStyleSheet(barTemplate->styleSheet());
       }
       QWidget* gain = sides_[p][s][0];
-      if (p != kDeqPage && gainTemplate != nullptr && gain != nullptr && gain != gainTemplate &&
-          KindOf(gain) == ControlKind::TrackBar) {
+      if (p != kDeqPage && FollowsTemplate(gain, gainTemplate)) {
         gain->setStyleSheet(gainTemplate->styleSheet());
         // Only the width follows the template; each gain bar keeps its own height.
         gain->resize(gainTemplate->width(), gain->height());
